The rule that a side or corner resize never leaves less than the minimum extent is written out again for every dragged side and for both directions of a corner drag. Each copy carries its own signs, and the case where the pointer lies exactly on the kept side depends on all of them agreeing. The test for whether a side drag changes the width is also repeated in the preview and in the release. Please state each rule once, so that a later adjustment cannot leave one side behaving differently. Resizing must behave as it does today, including mirrored frames and unfilled line shapes.

The minimum-extent rule exists six times at present. `sideFrame` has one copy per side mode, and `cornerFrame` has one for `w2` and one for `h2`. All of them compare an absolute extent with `kMinExtent` and then multiply the constant by `signOf` of that same extent. The idea is identical every time, but the side copies apply it to a coordinate called `to`, while the corner copies apply it to the extent itself.

The coordinate form is what makes `sideFrame` hard to check. For `TM_SIZE_SIDE1` and `TM_SIZE_SIDE3` the correction is subtracted from the far edge, and for the other two modes it is added to the origin. The extent is also spelled three times in a branch, twice for the clamp and once in the returned `QRectF`. A sign slip in one branch would compile and would only show when that particular side is dragged close to its opposite.

I want one function that takes a signed extent and returns it held away from zero, keeping its sign. `cornerFrame` already works on signed extents, so it can use such a function directly. `sideFrame` can do the same if it computes the extent first and then derives the origin from the kept side. `signOf` then has no purpose of its own, because the sign choice belongs inside the clamp.

The obvious alternative is a helper that takes the kept coordinate and the pointer coordinate and returns the corrected pointer. It looks closer to the present side code, but it breaks at zero. With the pointer exactly on the kept side, the extent counts as negative, which means past the far edge for a left side and before the origin for a right side. A helper that sees only two coordinates can't tell these apart without another argument, whereas the signed extent already carries the direction.

Take a frame with its left side at 100 and width 50, so the kept edge is at 150. Dragging the left side to 148 gives an extent of 2 today, `to` becomes 144, and the result has origin 144 and width 6. Under the new form the extent 2 is held at 6, and the origin is 150 minus 6, which is again 144. Dragging to 153 gives an extent of -3; both forms end with origin 156 and width -6, a mirrored frame.

The zero case deserves the same check. With the pointer at 150, `signOf(0)` is -1 today, so `to` becomes 156 and the width is -6. The new clamp tests for a value greater than zero and otherwise returns the negative minimum, so the width is -6 and the origin 156 once more. For the right side of the same frame with the pointer at 100, both forms keep the origin at 100 and give width -6. The comment about zero counting as negative therefore moves into the clamp, where the decision is made.

There is one small numerical point. For the left and top sides, an unclamped drag returns the pointer coordinate itself as the origin today, while the new form computes the kept edge minus the extent. With fractional input the two can differ by rounding in the last digits of a double. The size is computed by the same subtraction as before when the clamp does not apply. The element stores its frame in `float` members, so I expect that difference to vanish in practice, and I accept it in exchange for having the side and corner code use the same form.

The second repetition is the `horizontal` test. `sideStep` uses it to decide which scale follows the drag, and `sideRelease` uses it to pick the grid offset and the coordinate to snap. Once `sideFrame` splits into a width case and a height case, it needs the same question answered. A small predicate on the tool mode serves all three, so the preview, the release and the frame calculation agree on which modes change the width. I keep the local `horizontal` variable in both methods, because the lines after it read well with that name.

Some behaviour has to stay outside the clamp. `cornerFrame` skips the minimum when `lineEnd` is true, so that an unfilled shape can become exactly horizontal or vertical, and that condition stays around the two calls. `sideFrame` also treats any mode other than the first three as the bottom side through its `default` label. In the new form, a mode that is neither a width mode nor `TM_SIZE_SIDE3` takes that same path, so the fallback is kept.

A test should drag each of the four sides to just short of the opposite side, exactly onto it and just past it, and check both origin and size. The values 148, 150 and 153 above serve for the left side, and the other sides follow by symmetry. For corners it should cover a filled shape held at the minimum and an unfilled one dragged by corner 1 or 4 to zero height. Whole-number coordinates keep those checks exact.

@@ -54,11 +54,19 @@
     return HasOwnElementClass(e.m_kind);
 }
 
-double signOf(double v)
-{
-    // Zero counts as negative, so an extent of exactly 0 is pushed to -6 by the minimum-extent
-    // rules rather than staying 0.
-    return v > 0 ? 1 : -1;
+// A signed extent of a side or corner drag, held at least kMinExtent away from zero.
+double heldExtent(double extent)
+{
+    // Zero counts as negative, so an extent of exactly 0 is pushed to -6 rather than staying 0.
+    if (std::fabs(extent) < kMinExtent)
+        return extent > 0 ? kMinExtent : -kMinExtent;
+    return extent;
+}
+
+// Whether a side drag changes the frame's width; the other side modes change its height.
+[[nodiscard]] bool changesWidth(int mode)
+{
+    return mode == TM_SIZE_SIDE1 || mode == TM_SIZE_SIDE2;
 }
 
 // The point comes in by value, so the caller's page coordinates are not changed by turning it
@@ -592,33 +600,15 @@
     // The opposite side stays put and the size is signed. With a left side at 100 and width 50,
     // dragging it to 148 leaves 2, so it is held at 144 with width 6. Dragging it to 153 gives 156
     // and width -6, a mirrored frame.
-    double x = e.m_frameX, y = e.m_frameY, w = e.m_frameWidth, h = e.m_frameHeight;
-    switch (mode) {
-    case TM_SIZE_SIDE1: {
-        double to = P.x();
-        if (std::fabs(x + w - to) < kMinExtent)
-            to = x + w - kMinExtent * signOf(x + w - to);
-        return QRectF(to, y, x + w - to, h);
-    }
-    case TM_SIZE_SIDE2: {
-        double to = P.x();
-        if (std::fabs(to - x) < kMinExtent)
-            to = x + kMinExtent * signOf(to - x);
-        return QRectF(x, y, to - x, h);
-    }
-    case TM_SIZE_SIDE3: {
-        double to = P.y();
-        if (std::fabs(y + h - to) < kMinExtent)
-            to = y + h - kMinExtent * signOf(y + h - to);
-        return QRectF(x, to, w, y + h - to);
-    }
-    default: {
-        double to = P.y();
-        if (std::fabs(to - y) < kMinExtent)
-            to = y + kMinExtent * signOf(to - y);
-        return QRectF(x, y, w, to - y);
-    }
-    }
+    const double x = e.m_frameX, y = e.m_frameY, w = e.m_frameWidth, h = e.m_frameHeight;
+    if (changesWidth(mode)) {
+        const bool dragsLeft = mode == TM_SIZE_SIDE1;
+        const double w2 = heldExtent(dragsLeft ? x + w - P.x() : P.x() - x);
+        return QRectF(dragsLeft ? x + w - w2 : x, y, w2, h);
+    }
+    const bool dragsTop = mode == TM_SIZE_SIDE3;
+    const double h2 = heldExtent(dragsTop ? y + h - P.y() : P.y() - y);
+    return QRectF(x, dragsTop ? y + h - h2 : y, w, h2);
 }
 
 double ratio(double to, double from)
@@ -637,7 +627,7 @@
     // The pointer is turned back into the element's unturned frame, so a side follows the pointer
     // along the element's own axes even when it is rotated.
     const QRectF f = sideFrame(*e, m_toolMode, unturned(*e, p));
-    const bool horizontal = m_toolMode == TM_SIZE_SIDE1 || m_toolMode == TM_SIZE_SIDE2;
+    const bool horizontal = changesWidth(m_toolMode);
     const double kx = horizontal ? ratio(f.width(), e->m_frameWidth) : 1.0;
     const double ky = horizontal ? 1.0 : ratio(f.height(), e->m_frameHeight);
     previewFrame(*e, f, kx, e->m_rotation, p, false);
@@ -652,7 +642,7 @@
     if (!e || GetElementSlot(m_selected) >= 0)
         return;
     QPointF P = unturned(*e, p);
-    const bool horizontal = m_toolMode == TM_SIZE_SIDE1 || m_toolMode == TM_SIZE_SIDE2;
+    const bool horizontal = changesWidth(m_toolMode);
     if (snap.on) {
         const double offset = horizontal ? snap.offsetX : snap.offsetY;
         const double v = (horizontal ? P.x() : P.y()) - offset;
@@ -696,10 +686,8 @@
     const bool lineEnd =
         (mode == TM_SIZE_CORNER1 || mode == TM_SIZE_CORNER4) && e->m_kind == kElementShape && shape && !shape->m_filled;
     if (!lineEnd) {
-        if (std::fabs(w2) < kMinExtent)
-            w2 = kMinExtent * signOf(w2);
-        if (std::fabs(h2) < kMinExtent)
-            h2 = kMinExtent * signOf(h2);
+        w2 = heldExtent(w2);
+        h2 = heldExtent(h2);
     }
     const int kind = e->m_kind;
     if (kind == kElementArtFont || kind == kElementShape || kind == kElementBalloon || kind == kElementCombinedShape) {
